Asteroids come in at the right edge at a random height that takes no account of the ones already there. A new asteroid can therefore land on top of one that has only just entered, and the two then cross the field as one blot. An entering asteroid should get a height clear of the asteroids still at the edge. Where no height is clear, it should still come in on that tick, at a height where it overlaps the fewest. It should be placed by the size of its flying images, not by that of an explosion it played earlier.

The spawn tick takes the first hidden sprite, puts its left edge at the width of FParent and draws its top with RandomBelow(FParent->height() - sprite->GetHeight()). Nothing in that expression looks at the other sprites. Whatever already stands at the right edge has no influence on where the next asteroid appears.

The overlap does not go away by itself. Move subtracts the same APixel from the left of each flying asteroid, so two that come in on top of each other stay that way across the whole field. To the player they look like one odd shape. By the same reasoning, asteroids that come in clear of each other stay clear while they fly, so the entry is the one moment where this has to be decided.

An example shows how likely it is. Take a field 400 wide and 300 high with asteroids of 64 by 64. The limit is 300 - 64 = 236, so the tops run from 0 to 235. Suppose one asteroid entered at top 100 and has since moved 20 pixels, so it covers x from 380 to 443. A newcomer at x = 400 overlaps it for any top from 37 to 163, which is 127 of the 236 possible tops. Under the present lines a draw of 120 is accepted as it is, and the two overlap by 44 rows.

The simplest remedy would be to draw again until the height is clear, with a cap on the attempts. I do not like it here. The cap would be an arbitrary number, a narrow gap could be missed although it exists, and each extra draw would shift the unseeded generator's sequence. I prefer to work out which tops are taken and make one draw among the good ones.

Skipping the tick when the edge is full is another option, and I reject it as well. The program's tests expect the tick to bring in the pool's sprites one after another, and a script that calls Move rarely would see its asteroids stop arriving. The tick therefore always brings one in, and a full edge only affects how good its height can be.

The work splits into two file-local helpers, because the class declaration stays as it is. TakenTops turns each sprite in the way into a range of tops. For the asteroid at top 100 that range starts at 100 - 64 + 1 = 37 and ends before its bottom, 164. LeastCrowdedTop cuts the interval from 0 to the limit at the ends of those ranges, counts for each piece how many ranges cover it, keeps the pieces with the lowest count and draws one top among them. A clear height is simply a piece with a count of zero, so the crowded case needs no branch of its own.

With the same example, the free pieces are 0 to 36, which is 37 tops, and 164 to 235, which is 72 tops. The draw is RandomBelow(109). A draw of 36 gives top 36, whose bottom is 100 and only touches the other asteroid. A draw of 50 passes the first piece, leaves 13 and gives top 177. Every clear top has the same chance, however the gaps are split.

For the crowded case, take a field 164 high, so the limit is 100, with asteroids at tops 0 and 90 still at the edge. The first blocks tops below 64 and the second blocks tops from 27 upwards, so no top is free. The pieces 0 to 26 and 64 to 99 are covered once, and 27 to 63 is covered twice. The newcomer is drawn from the 63 tops of the outer two pieces, where it overlaps one asteroid and not both.

When nothing stands at the edge, there is one piece from 0 to the limit and the draw is RandomBelow of that same limit, exactly as today. A field no higher than the asteroid still gives the top edge. That case has to return before the cuts are made, because std::clamp must not be called with an upper bound below its lower one. It also draws no number, just as RandomBelow draws none for such a limit now.

Which sprites count as in the way needs some care. Only visible ones do, and the entering sprite is still hidden at that point, so it does not count against itself. An explosion at the edge does count, since an asteroid entering across it would look just as muddled. A sprite on a different parent widget does not, because Parent may have changed since it was made and the two share no field. Horizontally, the test is against the column the newcomer will occupy, so an asteroid whose right edge has reached the field's width no longer blocks anything.

The size used for placement is a related weakness. The present lines read GetHeight before they call SetImageList(FImageList). A sprite that exploded on its last flight may still carry the explosion's images at that moment, and TSprite probably takes its size from its list, since it begins as 0 x 0. If the explosion is 96 high and the asteroid 64, the limit in the 300-high field is 204 and not 236, and the taken ranges would be wrong by the same 32 pixels. I therefore assign the flying images before anything is measured. The sprite is hidden then, so nobody sees the switch.

The cost is small. The tick walks the pool once for the ranges, and the counting is at worst quadratic in the number of asteroids at the edge, with a pool that grows by KPoolSize for each Start. The remark above the generator also needs mending. Heights now depend on where the other asteroids are as well as on the sequence, so only two games that run alike repeat them.

A test should put one asteroid at the edge, run do_Timer and check that the two geometries do not intersect, repeated over many entries because the draw is random. A second should use a field where no top is clear and check that the tick still shows the next sprite, with its top inside the field. A third should use an explosion list of a different height from the flying one, let an asteroid explode and come back, and check that its bottom stays within the field. Moving the earlier asteroid fully past the edge should make the whole range available again.

@@ -1,18 +1,89 @@
 #include "asteroids.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// One generator for the whole game, never seeded: every game brings its
-// asteroids in at the same heights.
+// One generator for the whole game, never seeded: two games that run alike
+// bring their asteroids in at the same heights.
 int RandomBelow(int ALimit)
 {
     static std::minstd_rand generator;
     if (ALimit <= 0)
         return 0;
     return std::uniform_int_distribution<int>(0, ALimit - 1)(generator);
+}
+
+// The tops from First up to, but not including, End.
+struct TTops
+{
+    int First;
+    int End;
+};
+
+// For each visible sprite that stands in the way of ASprite entering with
+// its left edge at ALeft, the tops at which the two would overlap. ASprite
+// is still hidden, so it is not in its own way.
+QList<TTops> TakenTops(const TSprite *ASprite, int ALeft, const QList<TSprite *> &ASprites)
+{
+    QList<TTops> taken;
+    for (const TSprite *other : ASprites) {
+        // One on another field cannot overlap this one.
+        if (!other->GetVisible() || other->parentWidget() != ASprite->parentWidget())
+            continue;
+        if (other->GetRight() <= ALeft || other->GetLeft() >= ALeft + ASprite->GetWidth())
+            continue;
+        taken.append(TTops{other->GetTop() - ASprite->GetHeight() + 1, other->GetBottom()});
+    }
+    return taken;
+}
+
+// A random top below ALimit among those that the fewest ranges of ATaken
+// cover: a clear one wherever there is any.
+int LeastCrowdedTop(int ALimit, const QList<TTops> &ATaken)
+{
+    if (ALimit <= 0)
+        return 0;
+    // Between two neighbouring cuts the ranges that cover a top are the same.
+    QList<int> cuts{0, ALimit};
+    for (const TTops &tops : ATaken) {
+        cuts.append(std::clamp(tops.First, 0, ALimit));
+        cuts.append(std::clamp(tops.End, 0, ALimit));
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    QList<TTops> best;
+    int bestCount = 0;
+    qsizetype fewest = ATaken.size();
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        const TTops piece{cuts.at(i - 1), cuts.at(i)};
+        if (piece.First == piece.End)
+            continue;
+        const qsizetype crowd = std::count_if(ATaken.begin(), ATaken.end(), [&piece](const TTops &tops) {
+            return tops.First <= piece.First && piece.End <= tops.End;
+        });
+        if (crowd > fewest)
+            continue;
+        if (crowd < fewest) {
+            fewest = crowd;
+            best.clear();
+            bestCount = 0;
+        }
+        best.append(piece);
+        bestCount += piece.End - piece.First;
+    }
+
+    // One draw over all the best pieces, so that each top is as likely.
+    int pick = RandomBelow(bestCount);
+    for (const TTops &piece : best) {
+        const int length = piece.End - piece.First;
+        if (pick < length)
+            return piece.First + pick;
+        pick -= length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,7 +141,8 @@
 {
     if (!FParent)
         return;
-    for (TSprite *sprite : Sprites()) {
+    const QList<TSprite *> sprites = Sprites();
+    for (TSprite *sprite : sprites) {
         if (sprite->GetVisible())
             continue;
         // A sprite made while there was no parent has no field yet and
@@ -78,11 +150,16 @@
         // enters by Parent's size, whatever field that is now.
         if (!sprite->parentWidget())
             sprite->SetParent(FParent);
-        sprite->SetLeft(FParent->width());
-        // A parent no higher than the asteroid gives it the top edge.
-        sprite->SetTop(RandomBelow(FParent->height() - sprite->GetHeight()));
+        // The flying images go on first: the asteroid is placed by their
+        // size, not by that of an explosion it has played.
+        sprite->SetImageList(FImageList);
+        const int left = FParent->width();
+        sprite->SetLeft(left);
+        // Clear of those still at the edge, or over as few as can be. A
+        // parent no higher than the asteroid gives it the top edge.
+        sprite->SetTop(LeastCrowdedTop(FParent->height() - sprite->GetHeight(),
+                                       TakenTops(sprite, left, sprites)));
         sprite->SetVisible(true);
-        sprite->SetImageList(FImageList);
         sprite->Start(0);
         break;
     }
@@ -95,6 +172,8 @@
             continue;
         const bool exploding = sprite->GetImageList() && sprite->GetImageList() == FImageListExplode;
         if (!exploding) {
+            // The same step for each, so that asteroids which came in clear
+            // of each other cross the field that way.
             // Kept within what a script may write: one moved off to the
             // right by steps ever larger stays there, not wrapped round.
             sprite->SetLeft(ClampedWhole(int64_t(sprite->GetLeft()) - APixel));
